When a check in the import name tests fails, its text misleads. "nothing booked" or "the chosen file stays where it was" states what should hold, so it reads as the opposite of what happened. Many other checks have no text, and the trace of a refused case does not always give the file's full name. Every check of the two tests should say on failure what went wrong, and the trace should name the files involved. The moved-file test should also report directly when a button it presses is disabled or the statement is missing from the list. All present checks must remain.

The texts after the checks exist for one reader, the person looking at a failed run. GoogleTest prints such a text only when the check fails. Today the texts describe the good outcome: `EXPECT_EQ(mesice(), nezaplaceno)` carries "nothing booked", and the check on `soubory(chosen)` carries "the chosen file stays where it was". When they finally appear, they claim the opposite of what has just happened.

Take a refused statement that gets booked all the same. Under the present lines the output shows two differing string lists, followed by "nothing booked". A reader has to notice that this is a wish and not a finding. With the new text the same failure ends in "the refused file changed the diners' months", which agrees with the lists printed above it.

Other checks have no text at all. The checks on `soubory(base)` and on the folders `gpc` and `pslo` show only the compared expressions and their two lists, and the reader has to work out from these what went wrong. The check on `icon` compares values of the enum class `DotazIcon`, which GoogleTest probably prints as raw bytes, so a sentence about the stop icon helps most there.

The trace has a similar weakness. `SCOPED_TRACE(c.what)` prints only the description of the case. For the first case that is `statement named ..\`, although the file is really called `..\obet.gpc`. The two link cases say that a file is a link but name neither the link nor its target.

I make the trace combine `c.what` with `c.name` and `c.outside`. The first case then prints `statement leading one folder up: ..\obet.gpc in the chosen folder, obet.gpc beside it`. Since the name now comes from the data, the description no longer has to quote half of it, so I reword it to match its neighbour, "postal file leading two folders up".

I could instead keep the present wording and put "expected:" in front of each text. That removes the ambiguity, but it repeats what the source of the check already says and still does not tell the reader what a difference means. Texts that name the fault are as short and can be read without the source. A short comment above the class records the rule, so that a later check does not go back to the old wording.

Some checks can fail in more than one way, and their texts must not claim too much. `soubory(chosen)` differs from the single name both when the file is gone and when a second file appears, so the text mentions both. The same holds for `soubory(base)` and for `obsah(outside)`, because `obsah` returns "<missing>" for a file it cannot open. For `answers.shown().size()` the text says that the clerk did not get exactly one box, which is true of none and of two.

The preparation steps deserve a text as well. When `QFile::copy` or `QFile::link` fails, the present output is only the text of the call and that its value is false. A name with a backslash or a colon in it is just the sort of name a file system may refuse, so the path belongs in the message. These stay `ASSERT_TRUE`, because nothing after them makes sense without the files. Streaming onto an assertion inside the unbraced `if` and `else` is fine, since GoogleTest's macros are written to be used that way.

The second test has a quieter gap inside its `ModalDriver` function. It presses "Načíst", looks up `c:vypis.gpc` with `findItems` and passes `value(0)` straight to `setCurrentItem`. If the list does not hold that name, `value(0)` is a null pointer, nothing is selected, and the test goes on to press "Zpracování souboru". The failure then appears much later, as a missing booking or an unexpected box.

I therefore keep the item in a local variable and check that it is not null before it is selected. `clickButton` returns false, without clicking, when the button is disabled, and the test ignores that result today. Checking it for both buttons costs little. These checks should hold with the program as it stands: the test already requires the listed statement to be booked and moved, and that cannot happen unless the list is read, the item is chosen and the second button is pressed.

I use `EXPECT_TRUE` and `EXPECT_NE` there rather than the fatal forms. The function then runs on exactly as it does now, the window is closed in the same way, and the later checks still report their part. A null item is still handed to `setCurrentItem`, as happens today, but the output now begins with "the list does not offer c:vypis.gpc".

At the end of the second test the texts separate outcomes that are easy to confuse. A wrong name in `gpc`, the wrong contents under the right name, and a file left behind in the listed folder each get their own sentence. The last check looks for `vypis.gpc` in `driveRoot()`. Its text says that `c:` was taken for a drive, which is the mistake this test guards against and which the bare path would not explain.

No expected value changes and no check goes away. In the first test I bind `answers.shown()[0]` to a reference named `box`, because the new texts would otherwise make those lines long. The list is not touched between the size assertion and the last use of the reference, so this is safe. Paths and names go through `toStdString()`, as the present text for the box already does, so nothing depends on a stream operator for `QString`. To confirm the wording, it is enough to turn one expectation around locally and read the output; the suite itself needs no further test.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The text after a check is printed only when the check fails, so it says what went wrong
+// and not what should hold.
 class ImportNamesTest : public ImportTest {
 protected:
     // A statement and a postal file that would pay diners 7 and 21 if they were read.
@@ -41,7 +43,7 @@
         const char *hlaska;
     };
     const QList<Case> cases = {
-        {"statement named ..\\", Import::Banka, QStringLiteral("..\\obet.gpc"), QStringLiteral("obet.gpc"), false,
+        {"statement leading one folder up", Import::Banka, QStringLiteral("..\\obet.gpc"), QStringLiteral("obet.gpc"), false,
          "obsahuje znak „\\“ nebo „/“"},
         {"postal file leading two folders up", Import::Slozenky, QStringLiteral("SL0001.x\\..\\..\\precious.doc"),
          QStringLiteral("precious.doc"), false, "obsahuje znak „\\“ nebo „/“"},
@@ -52,20 +54,24 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.name.toStdString() << " in the chosen folder, "
+                                          << c.outside.toStdString() << " beside it");
         // The name, resolved again, would lead to <case>/<outside>, beside the chosen <case>/vyber.
         const QString base = zdroj.filePath(QString::number(++n));
         const QString chosen = base + QStringLiteral("/vyber");
-        ASSERT_TRUE(QDir().mkpath(chosen));
+        ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot make the folder " << chosen.toStdString();
         const QString outside = base + u'/' + c.outside;
         ASSERT_TRUE(QFile::copy(fixture(c.import == Import::Banka ? QStringLiteral("vypis.gpc") : QStringLiteral("SL0001.001")),
-                                outside));
+                                outside))
+            << "cannot prepare the outside file " << outside.toStdString();
         const QByteArray outsideBytes = obsah(outside);
         const QString inside = chosen + u'/' + c.name;
         if (c.link)
-            ASSERT_TRUE(QFile::link(outside, inside));
+            ASSERT_TRUE(QFile::link(outside, inside))
+                << "cannot make the link " << inside.toStdString();
         else
-            ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("hlavicky.gpc")), inside));
+            ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("hlavicky.gpc")), inside))
+                << "cannot prepare the chosen file " << inside.toStdString();
 
         platform::ScriptedAnswers answers;
         answers.expectContains(QString::fromUtf8(c.hlaska));
@@ -75,19 +81,23 @@
         else
             form = std::make_unique<TFslozen>(ctx);
         importuj(*form, c.name, {}, chosen);
-        EXPECT_EQ(answers.pending(), 0);
-        ASSERT_EQ(answers.shown().size(), 1);
-        EXPECT_TRUE(answers.shown()[0].text.contains(c.name)) << answers.shown()[0].text.toStdString();
-        EXPECT_EQ(answers.shown()[0].icon, platform::DotazIcon::Stop);
+        EXPECT_EQ(answers.pending(), 0) << "the expected refusal was not shown";
+        ASSERT_EQ(answers.shown().size(), 1) << "the clerk did not get exactly one box";
+        const platform::ShownBox &box = answers.shown()[0];
+        EXPECT_TRUE(box.text.contains(c.name)) << "the box does not name the file: " << box.text.toStdString();
+        EXPECT_EQ(box.icon, platform::DotazIcon::Stop) << "the refusal was not shown with the stop icon";
 
-        EXPECT_EQ(m_nahledu, 0) << "no protocol";
-        EXPECT_EQ(mesice(), nezaplaceno) << "nothing booked";
-        EXPECT_EQ(obsah(outside), outsideBytes) << "the outside file stays as it was";
-        EXPECT_EQ(soubory(base), QStringList({c.outside}));
-        EXPECT_EQ(soubory(chosen), QStringList({c.name})) << "the chosen file stays where it was";
-        EXPECT_EQ(soubory(program.filePath("gpc")), QStringList());
-        EXPECT_EQ(soubory(program.filePath("pslo")), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(zdroj.filePath(c.outside))) << "nothing written further up";
+        EXPECT_EQ(m_nahledu, 0) << "a protocol was previewed for a refused file";
+        EXPECT_EQ(mesice(), nezaplaceno) << "the refused file changed the diners' months";
+        EXPECT_EQ(obsah(outside), outsideBytes) << "the outside file was changed or is gone";
+        EXPECT_EQ(soubory(base), QStringList({c.outside}))
+            << "beside the chosen folder a file was added or is gone";
+        EXPECT_EQ(soubory(chosen), QStringList({c.name}))
+            << "in the chosen folder the refused file is gone or another one was added";
+        EXPECT_EQ(soubory(program.filePath("gpc")), QStringList()) << "a file was put into gpc";
+        EXPECT_EQ(soubory(program.filePath("pslo")), QStringList()) << "a file was put into pslo";
+        EXPECT_FALSE(QFileInfo::exists(zdroj.filePath(c.outside)))
+            << c.outside.toStdString() << " was written one more folder up";
     }
 }
 
@@ -97,28 +107,38 @@
 {
     platby();
     const QString jina = zdroj.filePath(QStringLiteral("jina"));
-    ASSERT_TRUE(QDir().mkpath(jina));
+    ASSERT_TRUE(QDir().mkpath(jina)) << "cannot make the folder " << jina.toStdString();
     soubor(QStringLiteral("vypis.gpc"), QStringLiteral("c:vypis.gpc"));
-    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("hlavicky.gpc")), jina + QStringLiteral("/c:vypis.gpc")));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("hlavicky.gpc")), jina + QStringLiteral("/c:vypis.gpc")))
+        << "cannot prepare c:vypis.gpc in " << jina.toStdString();
     TFzbanky form(ctx);
     platform::ReportLog log;
     platform::ModalDriver driver([&](QDialog &) {
         platform::setLineEdit(form, QStringLiteral("DirectoryEdit1"), zdroj.path());
-        platform::clickButton(form, QStringLiteral("Načíst"));
-        form.LMDListBox1->setCurrentItem(form.LMDListBox1->findItems(QStringLiteral("c:vypis.gpc"), Qt::MatchExactly).value(0));
+        EXPECT_TRUE(platform::clickButton(form, QStringLiteral("Načíst"))) << "the button \"Načíst\" is disabled";
+        QListWidgetItem *vypis =
+            form.LMDListBox1->findItems(QStringLiteral("c:vypis.gpc"), Qt::MatchExactly).value(0);
+        EXPECT_NE(vypis, nullptr) << "the list does not offer c:vypis.gpc";
+        form.LMDListBox1->setCurrentItem(vypis);
         // Another folder typed after the list was read changes nothing of what is processed.
         platform::setLineEdit(form, QStringLiteral("DirectoryEdit1"), jina);
-        platform::clickButton(form, QStringLiteral("Zpracování souboru"));
+        EXPECT_TRUE(platform::clickButton(form, QStringLiteral("Zpracování souboru")))
+            << "the button \"Zpracování souboru\" is disabled";
     });
     platform::showModal(form);
-    EXPECT_EQ(driver.shown(), QStringList({"Úhrada z banky"}));
-    EXPECT_EQ(log.entries().size(), 1);
-    EXPECT_EQ(mesice().value(0), "7/3/1 425.00 2019-03-14") << "the listed statement was booked";
-    EXPECT_EQ(soubory(program.filePath("gpc")), QStringList({"c:vypis.gpc"}));
-    EXPECT_EQ(obsah(program.filePath("gpc/c:vypis.gpc")), obsah(fixture(QStringLiteral("vypis.gpc"))));
-    EXPECT_FALSE(QFileInfo::exists(zdroj.filePath(QStringLiteral("c:vypis.gpc"))));
-    EXPECT_EQ(soubory(jina), QStringList({"c:vypis.gpc"})) << "the other folder's file is untouched";
-    EXPECT_FALSE(QFileInfo::exists(platform::driveRoot() + QStringLiteral("/vypis.gpc")));
+    EXPECT_EQ(driver.shown(), QStringList({"Úhrada z banky"})) << "the import was not the only window shown";
+    EXPECT_EQ(log.entries().size(), 1) << "the protocol was not previewed exactly once";
+    EXPECT_EQ(mesice().value(0), "7/3/1 425.00 2019-03-14") << "the listed statement was not booked as it should be";
+    EXPECT_EQ(soubory(program.filePath("gpc")), QStringList({"c:vypis.gpc"}))
+        << "gpc does not hold just the processed file under its own name";
+    EXPECT_EQ(obsah(program.filePath("gpc/c:vypis.gpc")), obsah(fixture(QStringLiteral("vypis.gpc"))))
+        << "the file in gpc is not the listed statement";
+    EXPECT_FALSE(QFileInfo::exists(zdroj.filePath(QStringLiteral("c:vypis.gpc"))))
+        << "the processed file is still in the listed folder";
+    EXPECT_EQ(soubory(jina), QStringList({"c:vypis.gpc"}))
+        << "in the folder typed later a file was added or is gone";
+    EXPECT_FALSE(QFileInfo::exists(platform::driveRoot() + QStringLiteral("/vypis.gpc")))
+        << "\"c:\" was taken for a drive and vypis.gpc written to its root";
 }
 
 }  // namespace
